The settings screen test that looks at the dialogs of the app-lock and backup flows puts five situations into one long function: turning the lock off, exporting, importing, and turning the lock on without the hardware or without an enrolled finger. The first one that breaks hides the others, and when an expected dialog does not come up, the test carries on and uses parts that are not there. Please let each situation pass or fail by itself in both languages and window sizes, stop cleanly at a missing dialog, and check that the dismissed lock dialogs leave the lock unchanged.

The function `everyFlowDialogInBothLanguagesAndSizes` runs once per language and window size, and each run is a long chain. It turns the app lock on, opens the page, asks to turn the lock off, walks through both export formats, tries a wrong import password, imports a file bound to the device, and then builds the page twice more for a device without biometric hardware and one without an enrolled finger. These steps have little to do with each other, yet they share one result.

The first weakness is therefore what a failure tells us. If the export sheet has a clipped text in the Chinese narrow row, the report names that row of a function that covers everything. If a `QTRY_VERIFY` in the body fails early, the function returns, and the import and biometric dialogs of that row are not looked at. Whoever fixes the first fault learns of the next one only on the following run.

The second weakness is worse, and it sits in the two lambdas `look` and `close`. Both use the waiting macros of Qt Test, which record a failure and then execute a plain `return`. Inside a lambda that return leaves only the lambda. The test body does not notice and goes on to its next line.

Take the row "en wide" and suppose that the click on `settings_export_tile` opens nothing. Under the present lines `look` waits, reports the missing `export_format_sheet` and returns. The next statement is `find<ListTile>(QStringLiteral("export_format_csv"))->click()`. The fixture's lookup answers null for a name it does not find, so this is a member call on a null pointer. Most likely the process crashes, and every test after it is lost along with a readable report.

Under the new lines the same situation reaches `QVERIFY(tileOpens("settings_export_tile", QStringLiteral("export_format_sheet")))`. The helper waits for the dialog and answers false, and the macro stands in the test body, so its return leaves `exportDialogs` itself. The null `ListTile` is never touched. The report shows the failed expression, which contains both the tile and the dialog, and `importDialogs`, `noSensorDialog` and `noFingerDialog` still run.

Another way would be to keep the lambdas as they are and ask `QTest::currentTestFailed()` after each call. That works, but it adds a second line to every step, and it is easily forgotten when someone adds a step later. A helper that answers a bool and is wrapped in `QVERIFY` puts the wait and the decision into one statement. `QTest::qWaitFor` fits this because it returns whether the condition came true, and its default limit is the usual five seconds of the waiting macros.

Closing gets the same treatment. At present a layer that refuses to close fails inside the `close` lambda, after which the next tile is clicked under the leftover dialog, exactly what the comment above that lambda wants to avoid. `closesDialogs` closes all layers and answers whether the host ended up without any, so the test stops there.

For the split I choose one function per situation: `lockOffDialog`, `exportDialogs`, `importDialogs`, `noSensorDialog` and `noFingerDialog`. I do not go further and separate the two export formats or the two kinds of import file. The second opening of the format sheet, under the name `export_format_again`, also shows that the flow can start again after a warning was dismissed, and that is worth keeping in one test. The two imports likewise belong to one tile.

All five functions need the same rows. The existing loops over languages and sizes already do that job, so their body stays and only becomes a static function, `addLanguageAndSizeRows`, that each data function calls. It must not be a slot, or Qt Test would run it as a test of its own. That is why the shared functions stand in a `private:` section and the tests follow under a new `private slots:`. One function with four rows thus becomes five functions with twenty rows in total.

The starting state has to be the same as before, because I want to change the shape of the test and not what it exercises. The lock-off, export and import steps all ran with the lock on and with four active and two archived records. `openRowWithLockOn` sets exactly that before it opens the page. `openRow` reads the row, opens the page and answers the prefix of the look names, for example "settings_flow_en_wide_", so existing pictures keep their names. Each test also installs `FakeDeviceHost` before opening and holds it in a local, as the long function does.

The biometric part gets simpler. Its loop drops the window, clears the storage, reinstalls `FakeLocalAuth` and makes new operations, and its own comment says that this repeats `init()`. The reason is that the storage still holds the lock switched on earlier in the same function. When each case is a test of its own, `init()` has just done all of it, so `lockStaysOff` only sets the flags of the fake, chooses Windows and opens the page. The flag `supported` and the dialog name come in as arguments, which replaces the choice made from the loop variable.

While the cases are taken apart, it makes sense to pin down what dismissing the lock dialogs means. At present the test looks at them and closes them, but does not ask what became of the setting. Closing the layers gives the dialog no value, so nobody has confirmed anything. After `disable_bio_lock_dialog` is closed the stored flag must still be on, and after either biometric dialog it must still be off. `SecurityService::isBiometricEnabledSync()` answers that from the service that owns the setting. A flow that stored the new value before asking would look right in every picture and fail here.

There are a few edges to watch. The temporary directory is needed only for the device-bound file, so it moves into `importDialogs` and lives until that function ends, after the last dialog is closed. The import steps used to run after the export steps in the same window. They set their own pick and save answers on the fake dialogs, so they should not depend on the export, though a first run should confirm it.

Every existing look and wait has to survive the move: the CSV warning, the export password, the wrong import password with its message, the device-bound dialog and both biometric dialogs. The minimum of two checked texts per look stays as well. The price is more windows being built, since each row now opens its page per function instead of once for the first three flows. I accept that, because a failure then names its flow, and a single flow can be run alone by its function name while somebody works on it.

@@ -934,8 +934,12 @@
         }
     }
 
-    // Every dialog of the app-lock and backup flows, over the page, in both languages and sizes.
-    void everyFlowDialogInBothLanguagesAndSizes_data()
+    // ---- Dialogs of the app-lock and backup flows ----
+
+private:
+    // The rows of every test below: each dialog is looked at over the page, in both languages and
+    // sizes.
+    static void addLanguageAndSizeRows()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
@@ -945,64 +949,114 @@
                 QTest::newRow((QByteArray(language) + (size.width() > 500 ? " wide" : " narrow")).constData())
                     << QString::fromLatin1(language) << size;
     }
-    void everyFlowDialogInBothLanguagesAndSizes()
+
+    // Opens the page in the language and size of the current row. The answer starts the names of
+    // the row's looks, such as "settings_flow_en_wide_".
+    QString openRow()
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
-        auto host = FakeDeviceHost::install();
-        QTemporaryDir dir;
-        const QString tag = QStringLiteral("settings_flow_") + language
+        open(language, {}, size);
+        return QStringLiteral("settings_flow_") + language
             + (size.width() > 500 ? QStringLiteral("_wide_") : QStringLiteral("_narrow_"));
-        // Opens a dialog from its tile, waits for it by object name and looks at it. It does not
-        // close it, because several flows go on from there to a second dialog.
-        const auto look = [this, &tag](const QString& shown, const char* opener, const QString& name) {
-            tile(QString::fromLatin1(opener))->click();
-            QTRY_VERIFY2(find(shown), qPrintable(shown));
-            _screen->checkLooks(tag + name, 2);
-        };
-        // Ends whatever flow is open and waits for the bare page, so the next tile is not clicked
-        // under a leftover dialog.
-        const auto close = [this] {
-            _screen->host()->closeAll();
-            QTRY_VERIFY(!_screen->host()->hasLayers());
-        };
-
-        // The app lock on: turning it off asks.
+    }
+    // The same with the app lock on and with records to export.
+    QString openRowWithLockOn()
+    {
         TaskWaiter::wait(SecurityService::instance().setBiometricEnabled(true));
         _ops->records = recordsOf(4, 2);
-        open(language, {}, size);
+        return openRow();
+    }
+
+    // Clicks a tile and answers whether its dialog came up. A macro in here would leave only this
+    // function; with the answer the test itself stops before it uses a part that is not there.
+    bool tileOpens(const char* opener, const QString& dialog)
+    {
+        tile(QString::fromLatin1(opener))->click();
+        return QTest::qWaitFor([&] { return find(dialog) != nullptr; });
+    }
+    // Ends whatever flow is open and answers whether the bare page is left, so the next tile is
+    // not clicked under a leftover dialog.
+    bool closesDialogs()
+    {
+        _screen->host()->closeAll();
+        return QTest::qWaitFor([this] { return !_screen->host()->hasLayers(); });
+    }
+
+    // Turning the lock on cannot go ahead: the click leads to the dialog that gives the reason,
+    // and the lock is still off after it. No finger is enrolled in either case, so a supported
+    // device gets past the hardware check and stops at the enrolment.
+    void lockStaysOff(bool supported, const QString& dialog)
+    {
+        auto host = FakeDeviceHost::install();
+        _auth->supported = supported;
+        _auth->queryable = true;
+        // Windows, as in the test that turns the lock on; it has to be set before the page opens.
+        PlatformUtils::setOperatingSystemForTesting(QStringLiteral("windows"));
+        const QString tag = openRow();
+        find<ToggleSwitch>(QStringLiteral("settings_biometric_switch"))->click();
+        QTRY_VERIFY(find(dialog));
+        _screen->checkLooks(tag + dialog, 2);
+        QVERIFY(closesDialogs());
+        QVERIFY(!SecurityService::instance().isBiometricEnabledSync());
+    }
+
+private slots:
+    void lockOffDialog_data() { addLanguageAndSizeRows(); }
+    void lockOffDialog()
+    {
+        auto host = FakeDeviceHost::install();
+        const QString tag = openRowWithLockOn();
         // The lock is on, so this click asks for a confirmation instead of switching off directly.
         find<ToggleSwitch>(QStringLiteral("settings_biometric_switch"))->click();
         QTRY_VERIFY(find(QStringLiteral("disable_bio_lock_dialog")));
         _screen->checkLooks(tag + QStringLiteral("disable_bio_lock"), 2);
-        close();
-
-        look(QStringLiteral("export_format_sheet"), "settings_export_tile", QStringLiteral("export_format"));
+        QVERIFY(closesDialogs());
+        // Closed without a confirmation, the dialog leaves the lock on.
+        QVERIFY(SecurityService::instance().isBiometricEnabledSync());
+    }
+
+    void exportDialogs_data() { addLanguageAndSizeRows(); }
+    void exportDialogs()
+    {
+        auto host = FakeDeviceHost::install();
+        const QString tag = openRowWithLockOn();
+        QVERIFY(tileOpens("settings_export_tile", QStringLiteral("export_format_sheet")));
+        _screen->checkLooks(tag + QStringLiteral("export_format"), 2);
         // A CSV export does not start right after the choice: a warning comes first.
         find<ListTile>(QStringLiteral("export_format_csv"))->click();
         QTRY_VERIFY(find(QStringLiteral("csv_export_warning")));
         _screen->checkLooks(tag + QStringLiteral("csv_export_warning"), 2);
-        close();
+        QVERIFY(closesDialogs());
         // Closing the layers ended the flow with the warning, so the sheet is opened afresh for
         // the other format. The look gets a name of its own to keep the first one.
-        look(QStringLiteral("export_format_sheet"), "settings_export_tile", QStringLiteral("export_format_again"));
+        QVERIFY(tileOpens("settings_export_tile", QStringLiteral("export_format_sheet")));
+        _screen->checkLooks(tag + QStringLiteral("export_format_again"), 2);
         find<ListTile>(QStringLiteral("export_format_encrypted"))->click();
         QTRY_VERIFY(find(QStringLiteral("export_password_dialog")));
         _screen->checkLooks(tag + QStringLiteral("export_password"), 2);
-        close();
-
+        QVERIFY(closesDialogs());
+    }
+
+    void importDialogs_data() { addLanguageAndSizeRows(); }
+    void importDialogs()
+    {
+        auto host = FakeDeviceHost::install();
+        QTemporaryDir dir;
+        const QString tag = openRowWithLockOn();
         // The fake file dialog returns this path as the user's pick. The environment variable has
         // to name the source directory, or the backup fixture is not found.
         _ops->dialogs.pickAnswer =
             qEnvironmentVariable("QD_TEST_SOURCE_DIR") + QStringLiteral("/tests/fixtures/backup/v3_password.txt");
-        look(QStringLiteral("import_password_dialog"), "settings_import_tile", QStringLiteral("import_password"));
+        QVERIFY(tileOpens("settings_import_tile", QStringLiteral("import_password_dialog")));
+        _screen->checkLooks(tag + QStringLiteral("import_password"), 2);
         find<SecretLineEdit>(QStringLiteral("import_password_field"))->setText(QStringLiteral("not-the-password"));
         find<AppButton>(QStringLiteral("import_confirm"))->click();
         // A wrong password leaves the dialog open with a message in it. The check of the password
         // takes time, so the message is waited for.
         QTRY_VERIFY(!find<InlineMessage>(QStringLiteral("import_password_error"))->text().isEmpty());
         _screen->checkLooks(tag + QStringLiteral("import_password_wrong"), 2);
-        close();
+        QVERIFY(closesDialogs());
 
         // A real export makes the file for the next import: this is where it is to be saved, and
         // the path that comes back becomes the next pick.
@@ -1011,37 +1065,21 @@
             *TaskWaiter::wait(_ops->backupService.exportBackup(std::nullopt, recordsOf(2, 1), std::nullopt, true));
         // The file just exported leads to a dialog of its own instead of the password dialog that
         // the fixture opened.
-        look(QStringLiteral("device_bound_import_dialog"), "settings_import_tile",
-             QStringLiteral("device_bound_import"));
-        close();
-
-        // The app lock off on a device without the hardware, then without an enrolled finger.
-        for (const bool supported : {false, true}) {
-            // Repeats what init() does, because the storage still holds the lock switched on
-            // above. With it left on, the click below would ask to turn it off.
-            _screen.reset();
-            TestAppStorage::useFreshMemory();
-            FakeLocalAuth::uninstall();
-            _auth = FakeLocalAuth::install();
-            _auth->leavesForeground = false;
-            // The two rounds differ in this flag. No finger is enrolled in either, so the second
-            // round gets past the hardware check and stops at the enrolment.
-            _auth->supported = supported;
-            _auth->queryable = true;
-            _ops = new FakeSettingsOperations;
-            // Windows, as in the test that turns the lock on; it has to be set before the page
-            // opens.
-            PlatformUtils::setOperatingSystemForTesting(QStringLiteral("windows"));
-            open(language, {}, size);
-            const QString dialog = supported ? QStringLiteral("biometric_not_enrolled_dialog")
-                                             : QStringLiteral("biometric_not_supported_dialog");
-            // Turning the lock on cannot go ahead on either device: the click leads to the dialog
-            // that gives the reason.
-            find<ToggleSwitch>(QStringLiteral("settings_biometric_switch"))->click();
-            QTRY_VERIFY(find(dialog));
-            _screen->checkLooks(tag + dialog, 2);
-            close();
-        }
+        QVERIFY(tileOpens("settings_import_tile", QStringLiteral("device_bound_import_dialog")));
+        _screen->checkLooks(tag + QStringLiteral("device_bound_import"), 2);
+        QVERIFY(closesDialogs());
+    }
+
+    void noSensorDialog_data() { addLanguageAndSizeRows(); }
+    void noSensorDialog()
+    {
+        lockStaysOff(false, QStringLiteral("biometric_not_supported_dialog"));
+    }
+
+    void noFingerDialog_data() { addLanguageAndSizeRows(); }
+    void noFingerDialog()
+    {
+        lockStaysOff(true, QStringLiteral("biometric_not_enrolled_dialog"));
     }
 };
 
